The GBK path tests check a path that is not GBK only for the wave length call and the mixer calls, and the path they use names no file we put there. A wave call that quietly falls back to the raw bytes would still give -1 there, because nothing can be read.

Please make the refusals conclusive, so that the bytes of the path are the only possible reason. Also cover engine creation: the speech engine's voice file and dictionary folder, and the song engine's voice, .inf and .bnk files. A failed song engine call should be shown to clear both handles.

The refusal test uses one literal, /tmp/\xff\xff.wav, and expects -1 from getWaveFileLen, addWave and exportMixer. The byte 0xFF leads no GBK character, so the path cannot be decoded, and -1 is the right answer. The weakness is that the fixture never puts a file at that path, so for the two reading calls there is a second explanation for the same result.

The engine's header documents -1 from getWaveFileLen for an unreadable file as well. Suppose the engine reacted to a failed conversion by opening the raw bytes. With the present path, getWaveFileLen would find no file under /tmp/\xff\xff.wav and still return -1, so the test would pass although the path was never refused. The export is the stronger check today, because a fallback there would probably create the file and return 0.

The cure is to have real files under the bad name. If the fixture's tone.wav also lies in a folder whose name is the two bytes \xff\xff, a fallback to raw bytes opens it. The tone holds 20 * 240 samples at 48000 Hz, which is 20 frames of 5 ms, so such an engine would return 20 where the test expects -1. An engine that converts strictly returns -1 both before and after the change.

I want every fixture file there and not just the tone, because engine creation needs the same treatment. Copying the finished folder recursively at the end of SetUp keeps the two sets identical and brings dict along. Writing each file twice would be longer, and the copies could drift apart. The standard filesystem library is already in use in SetUp, so no new include is needed. A small NotGbk helper next to Gbk gives the cases a path to any of the copies, and the remark about 0xFF belongs there.

This relies on the file system accepting a name that is not valid UTF-8. The usual Linux file systems treat a name as plain bytes, so that is fine where these tests most likely run. A file system that insists on UTF-8 would make the copy throw in SetUp. I accept that, since a loud failure is better than a refusal that proves nothing.

Exporting to the path of an existing file allows one more check. The header promises an untouched file for results -2 and -3, and a path refused with -1 should not reach any file at all. After the refused export I therefore compare the bytes of the copy with those of the tone.wav under the UTF-8 name. I compare inside EXPECT_TRUE, so that a failure does not print two binary files.

For the speech engine, the header says that creation gives 0 when a file is missing or unreadable. Two calls are enough: one with the bad voice path and a good dictionary folder, the other with a good voice path and the bad dictionary folder. Each call has exactly one bad path, so neither refusal can hide behind the other. The file really exists under the bad bytes in both calls, so a missing file cannot explain the null handle.

The song engine takes more paths, so a small table suits it, with one row each for the voice, the .inf file and the .bnk file. Before the rows run, the same lambda opens the engine with GBK paths only and must return 0. That success shows that the remaining arguments are sound, and it also provides real handles. Each row starts from copies of those handles, because the header promises that both outputs become 0 on failure. Had they started as null, the check would pass even if the failing call never wrote to them. With the .inf row, for example, engine and bank go in non-null, and the call must return -1 and leave both null. The opened pair stays in its own variables and is freed once at the end.

I leave a bad .nsp path out of the table deliberately. The header allows that file to be missing and falls back to built-in consonant lengths, so it does not say whether an undecodable .nsp path should fail the call or count as a missing file. A check in either direction would fix behaviour that nobody has promised. All rows therefore pass the good bank.nsp.

The comment at the top of the file also needs correcting. It speaks of a second test that expects -1, but there will be three tests of refusals, and createSpeechEngine answers with a null handle and not with -1. The new wording should also explain why the copies exist, since otherwise a folder named with two invalid bytes looks like a mistake. The existing expectations of -1 all remain, including the distinction between -1 for an undecodable export path and -2 for one that cannot be written.

@@ -2,8 +2,9 @@
  * Checks that the engine opens files by GBK paths while the same files lie on disk under UTF-8
  * names. The fixture writes a small voice, dictionary, song bank and tone through Utf8(), and the
  * cases name them to the engine through Gbk(). A case passes only when the result shows what the
- * files hold, such as a length or a level. The second test passes bytes that are not GBK and
- * expects -1.
+ * files hold, such as a length or a level. The other tests name copies of the files that lie under
+ * bytes that are not GBK, through NotGbk(), and expect a refusal: -1, or a null handle from
+ * createSpeechEngine. The copies exist, so a missing file cannot be the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // LeadOfNi must give back this 13, which shows that the .nsp file was really read.
     WriteText(Utf8("bank.nsp"), "n 13\n");
     WriteWave(Utf8("tone.wav"), 1, 16, 48000, std::vector<float>(20 * 240, 0.5f));
+    // The same files once more under a folder name that is not GBK. An engine that fell back to the
+    // raw bytes of a path would find them there.
+    std::filesystem::copy(Utf8(""), NotGbk(""), std::filesystem::copy_options::recursive);
   }
 
   std::string Utf8(const std::string& name) const {
@@ -40,6 +44,10 @@
   }
   std::string Gbk(const std::string& name) const {
     return dir_.Path("\xb8\xe8\xc9\xf9\xce\xc4\xbc\xfe\xbc\xd0/" + name);
+  }
+  // 0xFF leads no GBK character, so no path made here can be decoded.
+  std::string NotGbk(const std::string& name) const {
+    return dir_.Path("\xff\xff/" + name);
   }
 
   TempDir dir_;
@@ -110,7 +118,8 @@
 }
 
 TEST_F(GbkPathTest, APathThatIsNotGbkIsRefused) {
-  const char* broken = "/tmp/\xff\xff.wav";  // 0xFF leads no GBK character
+  const std::string tone = NotGbk("tone.wav");  // a readable file of 20 frames
+  const char* broken = tone.c_str();
   EXPECT_EQ(getWaveFileLen(broken), -1);
   MixerHandle m = initMixer(1, 0, 0, 1, 0, 20, nullptr);
   EXPECT_EQ(addWave(m, 0, 0.0f, 0.0f, broken, 0, 20), -1);
@@ -118,6 +127,43 @@
   // cannot be written.
   EXPECT_EQ(exportMixer(m, broken), -1);
   clearMixer(m);
+  // The refused export has not touched the file under the raw bytes.
+  EXPECT_TRUE(ReadBytes(tone) == ReadBytes(Utf8("tone.wav")));
+}
+
+TEST_F(GbkPathTest, ASpeechEngineIsRefusedForAPathThatIsNotGbk) {
+  const std::string voice = Gbk("nor.voice"), brokenVoice = NotGbk("nor.voice");
+  const char* files[1] = {voice.c_str()};
+  const char* brokenFiles[1] = {brokenVoice.c_str()};
+  EXPECT_TRUE(createSpeechEngine(1, brokenFiles, Gbk("dict/").c_str()) == nullptr);
+  EXPECT_TRUE(createSpeechEngine(1, files, NotGbk("dict/").c_str()) == nullptr);
+}
+
+TEST_F(GbkPathTest, ASongEngineIsRefusedForAPathThatIsNotGbk) {
+  struct Case {
+    const char* name;
+    std::string voice, inf, bnk;
+  } cases[] = {
+      {".voice", NotGbk("nor.voice"), Gbk("bank.inf"), Gbk("bank.bnk")},
+      {".inf", Gbk("nor.voice"), NotGbk("bank.inf"), Gbk("bank.bnk")},
+      {".bnk", Gbk("nor.voice"), Gbk("bank.inf"), NotGbk("bank.bnk")},
+  };
+  auto open = [&](const Case& c, SongEngineHandle* engine, SongBankHandle* bank) {
+    const char* files[1] = {c.voice.c_str()};
+    return createSongEngineBank(engine, 1, files, bank, c.inf.c_str(), c.bnk.c_str(), Gbk("bank.nsp").c_str());
+  };
+  const Case good = {"all GBK", Gbk("nor.voice"), Gbk("bank.inf"), Gbk("bank.bnk")};
+  SongEngineHandle openedEngine = nullptr;
+  SongBankHandle openedBank = nullptr;
+  ASSERT_EQ(open(good, &openedEngine, &openedBank), 0);
+  for (const Case& c : cases) {
+    // Both start as real handles, so null ones show that the failing call cleared them.
+    SongEngineHandle engine = openedEngine;
+    SongBankHandle bank = openedBank;
+    EXPECT_EQ(open(c, &engine, &bank), -1) << c.name;
+    EXPECT_TRUE(engine == nullptr && bank == nullptr) << c.name;
+  }
+  freeSongEngine(openedEngine, openedBank);
 }
 
 }  // namespace
